The `--register-tm` launch mode misreads a standard input that is in non-blocking mode. If the request has not arrived yet, or has arrived only in part, the process reports that it needs a request on stdin and exits with 64, although the sender is still writing. The outcome then depends on timing. A late request on such a descriptor should be waited for until the input ends, for as long as a blocking descriptor would take, and then be answered as usual. Genuine read errors must still count as a missing request, and the descriptor's mode must stay as it was found.

The launch mode depends on `readAll` returning the whole input. At present its loop knows three results of `::read`: a positive count is appended, 0 ends the input, and a negative value is either an interrupted call, which is repeated, or a failure, which gives `std::nullopt`. That covers a blocking descriptor, where `::read` sleeps until there is something to report. It does not cover a descriptor with `O_NONBLOCK` set, where `::read` returns -1 with `errno` equal to `EAGAIN` whenever no data is ready.

`EAGAIN` says nothing about the end of the input, nor about a fault. It only means that the writer has not delivered yet. The loop treats it like any other error and drops what it has collected so far. `runIfRequested` then takes the `!input` branch, prints `kNeedsRequest` and returns `kUsage`, which is 64. The sender is told that it gave no request while it may be in the middle of writing one.

This process does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so a parent that uses non-blocking pipes, or another program that shares the same terminal, can hand over a descriptor in that state. The declaration of `runIfRequested` promises a status after reading standard input to its end, and it makes no exception for the mode. I therefore treat this as a gap in the reading code and not as a mistake by whoever starts the process.

Take a non-blocking pipe whose writer sends "in", pauses, sends "fo\n" and closes. Under the present lines the first read gives 2 bytes, and the second gives -1 with `EAGAIN`. The function returns `std::nullopt`, and the result is 64 with the message about a missing request. Under the new lines the second read leads to a wait. The next read gives the 3 bytes "fo\n", the one after that gives 0, and `readAll` returns "info\n", which is the request this mode knows.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent or a neighbour block where it does not expect to, and restoring it afterwards would still leave a window and would fail if we were killed in between. Simply repeating the read on `EAGAIN`, as the loop does for `EINTR`, would be correct in its result but would keep a processor busy until the sender finishes.

So the wait goes through `poll` on the one descriptor, in a small helper called `waitForInput`. I give it no time limit. A blocking read has none either, and any limit I picked would bring back a result that depends on how slow the sender is. The consequence is that a non-blocking descriptor whose writer stays open without finishing now holds the call, where today it returns 64 at once. That is exactly what already happens with a blocking descriptor, and it follows from reading to the end.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` can be reported without being asked for, and neither should be judged by the helper: the following `::read` returns remaining data, the end, or the actual error. `POLLNVAL` is different, because it means that the descriptor is not open, so the helper reports failure for it. An interrupted `poll` is started again, in line with how an interrupted read is handled. Any other failure of `poll` ends the reading.

A negative descriptor would be a trap for `poll`, which ignores such entries and would sleep forever. It cannot get that far, since the read comes first and fails with `EBADF`, not `EAGAIN`. A wake-up with nothing left to read is also harmless: if another process that shares the descriptor takes the data first, the next read says `EAGAIN` again and we go back to waiting. For a blocking descriptor `poll` is normally not called at all, so ordinary launches take the same path as before.

I want the retry rules separate from the accumulation, so a function `readSome` returns only a byte count, 0 for the end, or -1 for a real error. `readAll` then becomes a plain loop over those three results. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers. On the usual platforms they are equal, and testing both in one condition can draw a compiler warning about a redundant comparison. A `static_assert` states the assumption and stops the build where it does not hold.

The check in `runIfRequested` needs no new logic. A read error, invalid UTF-8 and blank input still lead to `kNeedsRequest` and 64. Its comment should say, however, that late input is not one of these cases, because that is the distinction the code now makes. The description at the top of the file should also mention the mode of the descriptor and why we leave it alone, or someone may later replace the wait with the `fcntl` call.

A test should use a pipe with `O_NONBLOCK` on its read end and a writer thread that delivers the request in two parts with a pause before each, and it should expect the stand-in tool's status. It should also check with `F_GETFL` that the flag is still set afterwards. A second case is a non-blocking pipe that is closed without data: its first read gives 0, so the result remains 64. A descriptor that is already closed should give 64 as well, which shows that the wait does not swallow real errors.

@@ -3,9 +3,14 @@
  * exits with a status. runIfRequested() looks for the switch, reads and checks the whole input,
  * and lets parse() recognise the request before runTmutil() starts the tool. The input only
  * selects a target; its text does not become part of the command line.
+ *
+ * The descriptor comes from whoever started us, and so does its mode. When it is non-blocking,
+ * waitForInput() sleeps until more of the request arrives. The mode is left as it was found: it
+ * belongs to the open file, which other processes may share, so changing it would change theirs.
  */
 #include "app/shell/register_tm.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,18 +29,49 @@
     return path;
 }
 
-// Reads `fd` to its end; none on a read error.
+// POSIX lets these two differ, and a read could then report either; readSome() tests only one.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Sleeps until a read of `fd` has something to report: data, the end of the input or an error.
+// False when the descriptor cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit: a read of a blocking descriptor has none either.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) break;
+        // An interrupted wait is simply started again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    // A hang-up or a pending error is left for the next read to report; only a descriptor that
+    // is not open ends the matter here.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `size` bytes as a blocking read would, whatever the mode of `fd`: the number of
+// bytes, 0 at the end of the input, -1 on a read error.
+ssize_t readSome(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        // A signal arrived before any data did; nothing is lost by reading again.
+        if (errno == EINTR) continue;
+        // Non-blocking and nothing there yet: the sender is late, the input has not ended.
+        if (errno == EAGAIN && waitForInput(fd)) continue;
+        return -1;
+    }
+}
+
+// Reads `fd` to its end, waiting for input that is late; none on a read error.
 std::optional<std::string> readAll(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) return out;
-        if (n < 0) {
-            // A signal arrived before any data did; nothing is lost by reading again.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         out.append(buf, static_cast<size_t>(n));
     }
 }
@@ -93,7 +129,8 @@
 std::optional<int> runIfRequested(const std::vector<std::string>& args, int input_fd) {
     if (std::find(args.begin(), args.end(), kSwitch) == args.end()) return std::nullopt;
     const auto input = readAll(input_fd);
-    // A read error, invalid UTF-8 and blank input all count as a missing request.
+    // A read error, invalid UTF-8 and blank input all count as a missing request. Input that is
+    // merely late does not: readAll() has waited for its end, even on a non-blocking descriptor.
     if (!input || !brantel_engine::wire::valid_utf8(*input) || trim(*input).empty()) {
         std::fputs(kNeedsRequest, stderr);
         return kUsage;
